The rope step test covers a link that, when shown, deactivates a neighbouring bridge or makes a new one, but it says little about those bridges. It does not check that the deactivated bridge was skipped or that it works once it is active again, and the new bridge is never looked at. Disabling just the neighbour's chain is not tried. Please have the test show that a bridge switched off during the step is skipped, that a rope made during it is not simulated until the following step, and that both bridges are then placed properly.

The table in this test describes what a link does to other bridges at the moment it is shown. The "deactivates next" row turns the neighbouring bridge's object off, and its three flags say that nothing is gone and that the bridge is not shown. The "makes a bridge" row calls MakeBridge and throws the result away. After the step the test runs runtime.Step(3) and checks whether the own and next objects still exist. That proves the step survives, but it proves little about the two bridges these rows are about.

RopeSystem states the rule I want to pin down: ropes and chains enabled during the step wait for the next one, and those disabled or destroyed during it are skipped. Waiting and skipping should both be temporary. If a new bridge were never taken into the step, or a reactivated one were lost from it, the present checks would probably still pass, because none of them looks at the particles or links of either bridge afterwards.

For a bridge that is switched off, the length gives a simple signal. Each bridge starts at length 2.0 and grows to 3.0 just before the step. With the fixture's segment length of 0.25 that means 8 links before and 12 after. If "deactivates next" works, the neighbour's chain is not placed in that step, so its ActiveLinkCount cannot have reached 12. Today that row passes whether the count is 8 or 12. With the new check, 12 fails.

I compare with less than 12 rather than with exactly 8. Whether a chain keeps its count or resets it to 0 when it is disabled is its own business, and the RopeSystem rule does not settle it. Both values mean the chain was skipped, and the test should not fix a detail that nobody has promised.

Disabling only the chain deserves its own row. Deactivating the object takes the rope and the chain out together, while SetEnabled(false) on the chain leaves the rope running, so this is a different route out of the step. Both rows carry a new nextOff flag. It defaults to false, so the other rows need no change. The comment on nextShown has to be adjusted as well, since in the new row the bridge is active and still has both parts, yet its chain is not running.

To bring the neighbour back, the test calls SetActive(true) on the object and SetEnabled(true) on the chain. One pair of calls serves both rows, and I expect the call that finds its target already on to do nothing. I considered a second function per row for the undo, but two plain calls are easier to read than another column of lambdas. One step later, expectPlaced asks for all 12 links on the rope, which also shows that the length set before the interruption was kept.

For the new bridge, the lambda stores the result of MakeBridge in made and takes a Snapshot of its particles at once. After the step the snapshot must be unchanged, and one step later it must differ. The second half is safe to expect: the rope is 3.0 long between ends 2 apart, so it is slack and gravity moves it. Its length also needs 12 segments, so expectPlaced fits it without a parameter. I leave out any check on its links straight after the step, because whether a chain shows links as soon as it is enabled is not part of the rule. The made variable is reset at the start of every case, so that a later row never reads pointers into a bridge that has been destroyed.

The three frames that follow remain three in total: one step, then the new checks, then two more. The existing checks on which objects are gone therefore still run after the same number of frames. The comment above the test also needs to mention switching a bridge off and joining the next step, because it speaks only of bridges being destroyed or made.

@@ -72,8 +72,10 @@
     std::function<void()>& action_;
 };
 
-// A link shown during the rope step destroys a bridge, its own or one stepped after it, or
-// makes a new one; the step goes on safely and every bridge left is placed.
+// A link shown during the rope step destroys its own bridge, destroys or switches off one
+// stepped after it, or makes a new one; the step goes on safely and every bridge left running
+// is placed. A bridge made during the step, or switched off in it and then back on, joins the
+// next step.
 TEST_F(RopeSystemTest, BridgesDestroyedOrMadeDuringTheStepAreSafe) {
     std::function<void()> action;
     linkTemplate = std::make_shared<Template>(
@@ -82,8 +84,12 @@
         const char* name;
         std::function<void(Bridge& own, Bridge& next)> act;
         bool ownGone, nextGone;
-        bool nextShown; // still has its rope and chain, and is active
+        bool nextShown;       // still has its rope and chain, both running
+        bool nextOff = false; // switched off whole or in part; the test switches it back on
     };
+    // What "makes a bridge" made, and its particles at that moment.
+    Bridge made;
+    std::vector<Vec3> madeParticles;
     const Case cases[] = {
         {"own bridge", [this](Bridge& own, Bridge&) { scene.DestroyImmediate(own.object); }, true,
          false, true},
@@ -94,10 +100,13 @@
         {"next chain", [this](Bridge&, Bridge& next) { scene.DestroyImmediate(next.chain); }, false,
          false, false},
         {"deactivates next", [](Bridge&, Bridge& next) { next.object->SetActive(false); }, false,
-         false, false},
+         false, false, true},
+        {"disables next chain", [](Bridge&, Bridge& next) { next.chain->SetEnabled(false); }, false,
+         false, false, true},
         {"makes a bridge",
-         [this](Bridge&, Bridge&) {
-             MakeBridge({0, 9, 0}, {2, 9, 0}, 3.0f);
+         [this, &made, &madeParticles](Bridge&, Bridge&) {
+             made = MakeBridge({0, 9, 0}, {2, 9, 0}, 3.0f);
+             madeParticles = Snapshot(*made.rope);
          },
          false, false, true},
     };
@@ -112,6 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        made = {};
         Bridge own = MakeBridge({0, 5, 0}, {4, 5, 0}, 2.0f);
         Bridge next = MakeBridge({0, 5, 2}, {4, 5, 2}, 2.0f);
         Bridge last = MakeBridge({0, 5, 4}, {4, 5, 4}, 2.0f);
@@ -132,7 +142,26 @@
             expectPlaced(next);
         expectPlaced(last);
 
-        runtime.Step(3);
+        if (made.rope) {
+            // Not simulated in the step it was made in.
+            EXPECT_EQ(Snapshot(*made.rope), madeParticles);
+        }
+        if (c.nextOff) {
+            // Skipped: it never got the links its new length needs.
+            EXPECT_LT(next.chain->ActiveLinkCount(), 12);
+            next.object->SetActive(true);
+            next.chain->SetEnabled(true);
+        }
+        // The next step takes in the bridge just made and the one switched back on.
+        runtime.Step();
+        if (made.rope) {
+            EXPECT_NE(Snapshot(*made.rope), madeParticles);
+            expectPlaced(made);
+        }
+        if (c.nextOff)
+            expectPlaced(next);
+
+        runtime.Step(2);
         EXPECT_EQ(!ownObject, c.ownGone);
         EXPECT_EQ(!nextObject, c.nextGone);
         if (nextChain && !nextRope) {
